When the disk fills up, or writing fails for another reason, kravok.log silently loses lines. The run still reports its log as open, and nothing says that the file a player attaches to a bug report is incomplete. Opening has the same gap: if the file can be created but its heading cannot be written, no warning appears.

A log file that fails to take a line should be closed for the rest of the run, with one warning after that line. A heading that cannot be written should count as a folder that cannot take the log, and should leave no empty kravok.log behind.

The log file is meant to be read after a crash, which is why write() flushes after each line. However, the result of that std::fflush is thrown away, so the one call that can tell whether the line arrived is never asked. On a full disk the line is lost, and neither the terminal nor the owner of the LogFile learns of it.

The return value of fprintf does not help here, because a short line normally goes into the stdio buffer and only the flush carries it to the file. Suppose the disk is full and the game calls log_error("save failed"). fprintf formats "[error] save failed" with its newline and normally returns 20, so written_ grows by 20 for bytes that never arrive. The flush then fails unheard, is_open() still returns true, and the next message goes the same way.

The constructor has the same weakness. It warns only when fopen returns null, but creating an empty file can succeed on a disk that has no room for data. The heading is then formatted, written_ becomes 44 for a normal timestamp, the flush fails, and the object still registers itself as state().file. The player gets an empty kravok.log and no warning, although the folder plainly cannot take the log.

Both places need the same question answered, so I want one small helper that flushes a stream and says whether everything printed to it arrived. It has to look at ferror as well as at the result of fflush. A long text can overflow the buffer inside fprintf and fail there, and a later flush with little or nothing left to do might succeed. The error flag stays set in that case, so checking it catches the earlier failure.

When a line fails, I close the file for good instead of trying again with the next line. The present code does in effect retry, so if space is freed the file picks up again, with a hole that nothing marks. A log that stops at a known point, with a warning at that moment, is easier to trust than one with unmarked gaps. It also means one warning instead of one per message. The cost is that a brief failure ends the file for that run, and I accept that. Closing also makes is_open() truthful, since it only tests file_.

The warning should not come from write() itself. log() calls write() before it prints to stderr, so a warning sent from there would appear on the terminal ahead of the very line that failed. I let write() only clear state().file, close the stream and set file_ to null. log() keeps its own pointer to the LogFile, prints the line, and then sends the warning if that file is no longer open. A file that is registered was open before the write, so finding it closed means that this write failed.

Calling log_warning from inside log() is recursive, but it goes one level deep. By then state().file is null, so the nested call has no file to write to and cannot reach the warning again. The loop over the captures has also finished, so the nested call appends the warning after the original record. With "save failed" on a full disk, the terminal now shows "[error] save failed" and then a warning that names the path and says the rest goes to the terminal only. Programs that set the print level to Error, as the benches do, do not see the warning printed, but captures still receive it.

In the constructor I move the heading inside the branch where fopen succeeded and let a failed heading fall into the existing warning, with its text unchanged. The stream is closed and file_ set to null first, so the object ends up in the same state as after a failed fopen. The empty file also has to go: by then the last run's log has been moved to kPreviousName, and at the next start an empty kravok.log would be moved over it. Removing it uses the error_code already at hand, so a failure there does not throw.

Two comments stop being true and need mending. One says that fopen alone decides whether the log works, and the other says that the file leaves the shared state on destruction. The destructor must accept a null file_ on a registered-then-failed object, which it probably does already, because a failed fopen leaves file_ null today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to make writes fail without filling a disk. With a limit just above the heading, it should check that a longer line leaves is_open() false, that a LogCapture holds the line followed by exactly one warning, and that later lines bring no second warning. With a limit of zero, opening should give the "cannot write" warning, leave no kravok.log, and keep the previous log intact.

@@ -1,8 +1,8 @@
 /*
  * Sends each message to the live captures, to the log file if one is open, and to stderr, each
  * with its own level threshold. All of them hang off one shared state, where captures and the file
- * enter themselves on construction and leave on destruction. That state holds plain pointers and
- * owns none of them.
+ * enter themselves on construction and leave on destruction; the file leaves earlier if a write to
+ * it fails. That state holds plain pointers and owns none of them.
  */
 #include "platform/core/log.h"
 
@@ -40,6 +40,13 @@
     return s;
 }
 
+// Flushes the file and says whether everything printed to it so far has arrived. A long text can
+// fail inside fprintf already, before the flush; the stream's error flag remembers that.
+bool flush_arrived(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && !std::ferror(file);
+}
+
 }  // namespace
 
 const char* to_string(LogLevel level) {
@@ -60,11 +67,19 @@
     LogState& s = state();
     // Captures receive every level, including Debug lines that are not printed.
     for (LogCapture* c : s.captures) c->records_.push_back({level, std::string(text)});
-    if (s.file && level >= LogLevel::Info) s.file->write(level, text);
+    // Remembered here, because a write that fails clears s.file.
+    LogFile* const file = level >= LogLevel::Info ? s.file : nullptr;
+    if (file) file->write(level, text);
     if (level >= s.print_level) {
         // A string_view need not end in a null, so the length is passed explicitly.
         std::fprintf(stderr, "[%s] %.*s\n", to_string(level), static_cast<int>(text.size()),
                      text.data());
+    }
+    // A registered file is open, so a closed one has just failed to take this line. The warning
+    // follows the line it is about, and finds no file registered, so it cannot come back here.
+    if (file && !file->is_open()) {
+        log_warning("log: cannot write any more to " + file->path().string() +
+                    "; the rest of this run's log goes to the terminal only");
     }
 }
 
@@ -92,24 +107,33 @@
     if (folder.empty()) return;
     namespace fs = std::filesystem;
     // With an error code the filesystem calls report failure without throwing; whether the log
-    // works is decided by fopen below.
+    // works is decided below, by opening the file and writing its heading.
     std::error_code ec;
     fs::create_directories(folder, ec);
     path_ = folder / kName;
     // The previous run's log makes way; the one before it is dropped.
     if (fs::exists(path_, ec)) fs::rename(path_, folder / kPreviousName, ec);
     file_ = std::fopen(path_.c_str(), "w");
+    if (file_) {
+        char started[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        if (gmtime_r(&now, &utc))
+            std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &utc);
+        written_ = std::fprintf(file_, "kravok log, started %s UTC\n", started);
+        // A full disk may still create the file and then take no text.
+        if (!flush_arrived(file_)) {
+            std::fclose(file_);
+            file_ = nullptr;
+            // Left in place, the empty file would push out the previous log at the next start.
+            fs::remove(path_, ec);
+        }
+    }
     if (!file_) {
         log_warning("log: cannot write " + path_.string() +
                     "; this run's log goes to the terminal only");
         return;
     }
-    char started[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    if (gmtime_r(&now, &utc)) std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &utc);
-    written_ = std::fprintf(file_, "kravok log, started %s UTC\n", started);
-    std::fflush(file_);
     // Registered last, because write() uses the file without testing it. The warning above
     // therefore cannot reach this object.
     state().file = this;
@@ -133,7 +157,12 @@
     if (written_ > kMaxBytes)
         std::fprintf(file_, "[warning] log: the file is full; the rest is on the terminal only\n");
     // Each line reaches the disk at once: the log is read after a crash.
-    std::fflush(file_);
+    if (flush_arrived(file_)) return;
+    // The file ends here for this run, so that it has no unmarked gaps. log() sees it closed and
+    // gives the warning, once the line itself is printed.
+    state().file = nullptr;
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 // Counts records that contain the fragment, not occurrences: two hits in one record count once,
